When a text is rejected as invalid UTF-8, the ArgumentException gives only the byte offset. That offset does not tell code-page text passed by mistake from a text cut in mid-character or an encoded surrogate. The message should also say what is wrong there: a stray continuation byte, a byte UTF-8 never uses, an overlong form, a surrogate, a value above U+10FFFF, a missing continuation byte, or a sequence cut off by the end of the text. It should name the byte values concerned. The present sentence and exception type stay, as does which texts are accepted.

The only thing a caller learns today about bad input is the text built in NextValidCodePoint: "The text is not valid UTF-8 (at byte {}).", filled with the position of the sequence that fails. NextUtf8 knows much more at the moment it rejects a sequence, because it has just compared a specific byte with a specific range. It reduces all of that to a single `false` in Utf8Step, so nothing is left to report.

The offset alone is a weak clue, because different mistakes call for different repairs. A byte such as 0xE9 followed by a space suggests Windows-1252 text handed over as if it were UTF-8. A sequence that stops at the end of the text suggests that somebody cut a buffer by bytes. An encoded surrogate suggests a faulty conversion from UTF-16. Someone who reads only "at byte 3" has to get hold of the original bytes to tell these apart, and an exception message often outlives the data it complains about.

This matters here because the strict conversions take text from many directions. ToAnsi converts text on its way to the native side, and CharacterCount is applied to column names and to text values. The person who sees the exception is therefore often far from the code that produced the string.

The classification belongs in NextUtf8. I could leave that function alone and write a second one that inspects the bytes again after a failure, but it would have to repeat the lead-byte ranges and the narrowed limits for 0xE0, 0xED, 0xF0 and 0xF4. Two copies of those rules can drift apart, and then the message would contradict the decision. Instead, Utf8Step carries a Utf8Fault in place of the `valid` flag, and a small Valid() member answers the old question. Keeping both a flag and a fault as fields would allow combinations that make no sense.

Lead bytes that start no sequence split by value. 0x80 to 0xBF are continuation bytes with nothing to continue. 0xC0 and 0xC1 could only begin two-byte forms of code points below 0x80, so they are overlong. 0xF5 to 0xF7 have the shape of a four-byte lead, but any value they begin lies above U+10FFFF. 0xF8 to 0xFF have no place in UTF-8 at all. LeadFault holds this split, so the final `else` branch in NextUtf8 stays a single return.

The second byte needs more care. When `next` falls outside `low` and `high`, there are two quite different reasons. It may not be a continuation byte at all, in which case the sequence is simply incomplete. Or it may be a proper continuation byte that the narrowed range forbids, in which case the lead byte decides the fault: overlong for 0xE0 and 0xF0, a surrogate for 0xED, and a value above the maximum for 0xF4. IsContinuationByte separates the two reasons.

I let `outOfRange` start as kOverlong and change it only for 0xED and 0xF4. That is correct because the limits are narrowed for those four lead bytes only, and they return to 0x80 and 0xBF after the first trailing byte. With the full range, a continuation byte cannot fail the comparison, so the default is never reported for an unrelated sequence. It also means that an ill-formed sequence can never come back with kNone, which would turn it into a valid one.

The lengths must not move. AppendRepairedUtf8 advances by `step.length` and writes one replacement character for each ill-formed step, so a different length would change the repaired text. Each rejecting return therefore keeps the length it has now, either 1 or `k`, and only the second member changes. The comparisons and their order stay the same too, so IsValidUtf8 needs nothing more than the switch from the field to Valid().

Take the four bytes "caf" followed by 0xE9. The lead 0xE9 asks for two trailing bytes, and position 4 is already the end of the text. The present message is "The text is not valid UTF-8 (at byte 3)." and nothing else. The new one is "The text is not valid UTF-8 (at byte 3). Byte 0xE9 starts a sequence that the end of the text cuts off." If a space follows the 0xE9, the second sentence becomes "Byte 0xE9 starts a sequence with byte 0x20 in place of a continuation byte." The present message is identical for both inputs.

The second example also shows why I report the interrupting byte as well as the lead. The offset points at the start of the sequence, not at the byte that breaks it. For 0xE2 0x82 0x41 the offset is 0, while the byte that does not fit is 0x41 at position 2. DescribeFault reads it at `pos + step.length`. This is safe for kMissingContinuation, because NextUtf8 returns kCutOff before it looks at a byte past the end.

DescribeFault calls NextUtf8 a second time at the failing position. I prefer that to widening the return type of NextCodePoint, whose contract is an optional code point with `pos` unchanged on failure. The unchanged `pos` is exactly what makes the second call valid. The repeated work is at most four bytes, and it happens only when an exception is about to be thrown, so valid text pays nothing for it.

The existing sentence stays intact at the front, and the explanation follows as a sentence of its own. Code that searches the message for the old wording still finds it, and the exception remains an ArgumentException. Code that compares the whole message for equality would notice the difference, so it is worth checking whether any test does that. The message shows at most two byte values and never a longer piece of the text, which keeps it short and printable whatever the input holds.

The tests should fix one input for each fault: 0x80 alone, 0xFF alone, 0xC0 0x80, 0xE0 0x80 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80, 0xF5 alone, 0xE9 0x20, and a trailing 0xE9. The pairs at the limits are the most useful ones. 0xED 0x9F 0xBF has to stay valid while 0xED 0xA0 0x80 names a surrogate, and 0xF4 0x8F 0xBF 0xBF has to stay valid while 0xF4 0x90 names a value above U+10FFFF. 0xED followed by an ASCII letter should name the missing continuation byte and not a surrogate.

One test should also guard the repairing path, since it shares the step. 0xED 0xA0 0x80 gives three replacement characters under the present lines: 0xED is rejected with length 1, and the two remaining bytes are then rejected one at a time. The new lines have to give the same three. Comparing the outcome of IsValidUtf8 with whether CharacterCount throws, over the same inputs, would confirm that the richer step and the yes-or-no answer still agree.

@@ -48,48 +48,82 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;  // the top bit of each byte of a word
 
-// The length of the sequence that starts at text[pos] and whether it is well
-// formed (no overlong form, surrogate or value above U+10FFFF); an ill-formed
-// one is its maximal subpart, at least one byte.
+// What makes a UTF-8 sequence ill formed.
+enum class Utf8Fault {
+  kNone,                 // well formed
+  kStrayContinuation,    // a continuation byte where a character has to start
+  kUnusedByte,           // 0xF8-0xFF, part of no sequence
+  kOverlong,             // more bytes than the code point needs
+  kSurrogate,            // U+D800-U+DFFF
+  kAboveMaximum,         // a value above U+10FFFF
+  kMissingContinuation,  // another byte where a continuation byte has to follow
+  kCutOff,               // the text ends within the sequence
+};
+
+constexpr bool IsContinuationByte(uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The fault of a byte that can start no sequence (0x80-0xC1 and 0xF5-0xFF).
+constexpr Utf8Fault LeadFault(uint8_t byte) {
+  if (IsContinuationByte(byte)) return Utf8Fault::kStrayContinuation;
+  if (byte == 0xC0 || byte == 0xC1) return Utf8Fault::kOverlong;
+  return byte <= 0xF7 ? Utf8Fault::kAboveMaximum : Utf8Fault::kUnusedByte;
+}
+
+// The length of the sequence that starts at text[pos] and its fault, kNone
+// when it is well formed (no overlong form, surrogate or value above
+// U+10FFFF); an ill-formed one is its maximal subpart, at least one byte.
 struct Utf8Step {
   size_t length;
-  bool valid;
+  Utf8Fault fault;
+
+  bool Valid() const { return fault == Utf8Fault::kNone; }
 };
 
 Utf8Step NextUtf8(std::string_view text, size_t pos) {
   const auto lead = static_cast<uint8_t>(text[pos]);
-  if (lead < 0x80) return {1, true};
+  if (lead < 0x80) return {1, Utf8Fault::kNone};
   size_t trailing = 0;
   uint8_t low = 0x80;
   uint8_t high = 0xBF;
+  // The fault of a continuation byte outside low-high, which only the lead
+  // bytes 0xE0, 0xED, 0xF0 and 0xF4 narrow.
+  Utf8Fault outOfRange = Utf8Fault::kOverlong;
   if (lead >= 0xC2 && lead <= 0xDF) {
     trailing = 1;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     trailing = 2;
     if (lead == 0xE0) low = 0xA0;   // no overlong forms
-    if (lead == 0xED) high = 0x9F;  // no surrogates
+    if (lead == 0xED) {  // no surrogates
+      high = 0x9F;
+      outOfRange = Utf8Fault::kSurrogate;
+    }
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     trailing = 3;
     if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
+    if (lead == 0xF4) {  // nothing above U+10FFFF
+      high = 0x8F;
+      outOfRange = Utf8Fault::kAboveMaximum;
+    }
   } else {
-    return {1, false};
+    return {1, LeadFault(lead)};
   }
   for (size_t k = 1; k <= trailing; ++k) {
-    if (pos + k >= text.size()) return {k, false};
+    if (pos + k >= text.size()) return {k, Utf8Fault::kCutOff};
     const auto next = static_cast<uint8_t>(text[pos + k]);
-    if (next < low || next > high) return {k, false};
+    if (next < low || next > high) {
+      return {k, IsContinuationByte(next) ? outOfRange : Utf8Fault::kMissingContinuation};
+    }
     low = 0x80;
     high = 0xBF;
   }
-  return {trailing + 1, true};
+  return {trailing + 1, Utf8Fault::kNone};
 }
 
 // The code point that starts at pos, advancing pos past it; nothing (and
 // pos unchanged) for an ill-formed sequence.
 std::optional<char32_t> NextCodePoint(std::string_view text, size_t& pos) {
   const Utf8Step step = NextUtf8(text, pos);
-  if (!step.valid) return std::nullopt;
+  if (!step.Valid()) return std::nullopt;
   constexpr std::array<uint8_t, 5> kLeadBits = {0, 0x7F, 0x1F, 0x0F, 0x07};
   char32_t codePoint = static_cast<uint8_t>(text[pos]) & kLeadBits[step.length];
   for (size_t i = 1; i < step.length; ++i) codePoint = (codePoint << 6) | (static_cast<uint8_t>(text[pos + i]) & 0x3F);
@@ -97,9 +131,36 @@
   return codePoint;
 }
 
+// A sentence that says what is wrong with the ill-formed sequence at text[pos].
+std::string DescribeFault(std::string_view text, size_t pos) {
+  const Utf8Step step = NextUtf8(text, pos);
+  const auto lead = static_cast<uint8_t>(text[pos]);
+  switch (step.fault) {
+    case Utf8Fault::kStrayContinuation:
+      return fmt::format("Byte 0x{:02X} is a continuation byte outside any sequence.", lead);
+    case Utf8Fault::kUnusedByte:
+      return fmt::format("Byte 0x{:02X} never occurs in UTF-8.", lead);
+    case Utf8Fault::kOverlong:
+      return fmt::format("Byte 0x{:02X} starts an overlong form.", lead);
+    case Utf8Fault::kSurrogate:
+      return fmt::format("Byte 0x{:02X} starts an encoded surrogate.", lead);
+    case Utf8Fault::kAboveMaximum:
+      return fmt::format("Byte 0x{:02X} starts a value above U+10FFFF.", lead);
+    case Utf8Fault::kMissingContinuation:
+      return fmt::format("Byte 0x{:02X} starts a sequence with byte 0x{:02X} in place of a continuation byte.", lead,
+                         static_cast<uint8_t>(text[pos + step.length]));
+    case Utf8Fault::kCutOff:
+      return fmt::format("Byte 0x{:02X} starts a sequence that the end of the text cuts off.", lead);
+    case Utf8Fault::kNone:
+      break;
+  }
+  return {};
+}
+
 char32_t NextValidCodePoint(std::string_view text, size_t& pos) {
   if (const auto codePoint = NextCodePoint(text, pos)) return *codePoint;
-  throw ArgumentException(fmt::format("The text is not valid UTF-8 (at byte {}).", pos));
+  throw ArgumentException(
+      fmt::format("The text is not valid UTF-8 (at byte {}). {}", pos, DescribeFault(text, pos)));
 }
 
 // Unicode White_Space, the set that .NET's Trim removes.
@@ -198,7 +259,7 @@
       }
     }
     const Utf8Step step = NextUtf8(text, pos);
-    if (!step.valid) return false;
+    if (!step.Valid()) return false;
     pos += step.length;
   }
   return true;
@@ -220,7 +281,7 @@
 void AppendRepairedUtf8(std::string& out, std::string_view text) {
   for (size_t pos = 0; pos < text.size();) {
     const Utf8Step step = NextUtf8(text, pos);
-    if (step.valid) {
+    if (step.Valid()) {
       out.append(text.substr(pos, step.length));
     } else {
       AppendUtf8(out, kReplacement);
